A collider keeps the Rigidbody it had when it joined the world, even after its object is re-parented. A crate parented under a moving cart stays a static collider, and a tool dropped from a character stays part of that character's body. A Rigidbody should own the colliders below it that have no nearer Rigidbody, so re-parenting an enabled collider into, out of or between bodies should take effect at the next physics sync. A collider that changes body joins afresh, so triggers it still overlaps may report it again. Static colliders away from any body should add no cost.

The rule for ownership is simple: a collider belongs to the nearest enabled Rigidbody on its own object or an ancestor, and it is static if there is none. `FindBody` answers exactly that question from the live hierarchy. The world, however, stores the answer in `ColliderRec::body`, and that stored answer can go stale.

One place here that corrects a stale answer is the loop at the end of `CreateBody`. When a new body appears, it looks at the colliders below, skips those already riding it, and requeues those for which `FindBody` now returns the new body. That covers a Rigidbody appearing above existing colliders. It does not cover existing colliders being moved under a Rigidbody that is already there, because no body is created then.

Another correction is the `rejoin` loop in `Sync`, which removes and requeues the colliders collected in that list. Its purpose is a changed `isTrigger`, so it does not look at who owns a collider. Re-parenting that leaves the object active probably raises neither OnEnable nor OnDisable, so I expect no component hook to make up for this.

Take a crate whose record has `body == nullptr`, re-parented under a cart whose Rigidbody already has a record. Under the present lines nothing compares the two, so the record keeps its null `body` and the crate stays a separate static object. Meanwhile `attachedRigidbody` in the components goes through `FindBody` and already names the cart, so the game and the simulation disagree about the same collider.

The reverse case is worse in play. A character has two entries in `solids`, one of them a tool, and the tool is re-parented to the scene root. `FindBody` for the tool now gives `nullptr`, yet the tool's record stays in the character's `solids`. Whatever touches the tool on the floor still acts on the character's body.

The hierarchy already offers the signal I need. `Scene::hierarchyGeneration()` grows whenever an object is created, destroyed, re-parented or reordered, so an unchanged value proves that no parent link has moved. Transform versions are a weaker signal for this purpose, since they describe the world pose, and a re-parent with `worldPositionStays` is meant to keep that pose. I therefore compare the generation on every sync and do nothing when it stands still.

The last generation seen has to live somewhere. The natural home is a member of `Impl`, but that would mean changing the header for one counter. Only one PhysicsWorld exists at a time, and `g_world` is already a file-level variable on that basis, so `g_hierarchySeen` sits beside it. A new world needs no reset: the generation only grows, so a leftover value can at most cause one extra check, and it cannot hide a later re-parent.

The obvious check is to run `FindBody` for every collider record whenever the generation changes. I reject it because objects are created and destroyed in many frames, and a large level holds thousands of static colliders that would each walk up to the root. Starting from the bodies is cheaper. A collider can only be wrong if it rides a body it has left, or if it now lies below a body it does not ride, and both sets can be reached from the body records.

So `FollowHierarchy` does two things for each body. It takes a copy of the body's solids and triggers through `Riders` and rejoins those whose nearest Rigidbody is no longer this one. It then calls `ClaimColliders`, which holds the loop that `CreateBody` has today, to pick up colliders below the body that ride something else or nothing. The copy matters, because `RemoveCollider` takes the record out of the body's own lists while the walk goes on.

With the crate, suppose the generation goes from 40 to 41. The next sync sees 41 against 40, and the cart's `ClaimColliders` finds a joined record with a null `body`. `FindBody` returns the cart, so the crate is removed and queued, and it joins as part of the cart. With the tool, the character's riders include a record for which `FindBody` gives `nullptr`, so the tool is requeued and comes back as a static collider. On the following sync 41 equals 41 and the check returns at once.

The call goes before `JoinPending` in `Sync`, so colliders requeued by a re-parent join together with whatever else is waiting. It also means the later part of `Sync` sees records that already agree with the hierarchy. Since each physics step calls `Sync`, a re-parent made in a FixedUpdate takes effect in the step that follows it. A query made later in a frame that has already synced probably still sees the old owner, just as it would for a transform move.

Nested and pending bodies need some care. If the collider now sits below an inner Rigidbody, `FindBody` returns the inner one, so the outer body lets it go and does not claim it back. If the new Rigidbody is enabled but has no record yet, the collider is queued and should find its body when the pending work runs. A collider already requeued has no record, so the `!cr` test skips it and it cannot be queued twice. The shared memo stays valid throughout, because the walk neither adds nor removes a Rigidbody.

One effect is visible to game code. Rejoining creates a fresh record, and trigger pairs are named by record serials, so a trigger that the collider still overlaps will probably report it as entering again. The same already holds for a collider whose `isTrigger` is flipped or that a new body takes over, and a different body arriving in the volume is a fair reason for a new entry. Moving a collider between two objects under the same Rigidbody does not rejoin it, because `FindBody` gives the same answer.

Tests should pin down each direction: a static collider re-parented under an existing kinematic body, a solid collider taken out to the scene root, and one passed from one body to another. After a sync, the ray cast hit's `rigidbody` should match `attachedRigidbody`, and `stats().collisionObjects` should drop by one when a static solid joins a body and rise by one when it leaves. A move within one body should leave trigger contacts without a second entry.

@@ -4,7 +4,9 @@
 // One Bullet object per static collider and per trigger collider; one Bullet body per Rigidbody
 // whose shape is its lone solid collider, or a compound of all of them. Components join the world
 // lazily (their OnEnable queues them; the next step or query adds them), and leave it at once
-// (OnDisable), so nothing in the world ever points at a freed component.
+// (OnDisable), so nothing in the world ever points at a freed component. A collider whose nearest
+// Rigidbody changes because objects were re-parented joins again, with its new body or as a static
+// one, at the next sync.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,6 +21,10 @@
 namespace {
 
 PhysicsWorld* g_world = nullptr;
+
+// Scene::hierarchyGeneration() when the bodies last looked at which colliders are theirs. It only
+// ever lags behind the scene's, so a new world need not reset it: at worst it looks once more.
+uint64_t g_hierarchySeen = 0;
 
 // Relative moves of a body's child collider smaller than this are float noise, not motion.
 constexpr float kLocalTolerance = 1e-3f;
@@ -291,6 +297,51 @@
   }
 }
 
+namespace {
+using BodyMemo = std::unordered_map<const Transform*, Rigidbody*>;
+
+// Every collider riding the body, solids first. A copy: the body's own lists change as colliders
+// leave it.
+std::vector<ColliderRec*> Riders(const BodyRec& b) {
+  std::vector<ColliderRec*> riders = b.solids;
+  riders.insert(riders.end(), b.triggers.begin(), b.triggers.end());
+  return riders;
+}
+
+// Takes a collider out of the world and queues it, to join again as the scene has it now.
+void Rejoin(PhysicsWorld::Impl& w, ColliderRec& r) {
+  Collider& c = *r.owner;
+  w.RemoveCollider(r);  // frees the record
+  w.QueueCollider(c);
+}
+
+// Colliders on the body's object and below it that are static or ride another body, though `rb`
+// is the nearest one above them, are queued to join it.
+void ClaimColliders(PhysicsWorld::Impl& w, Rigidbody& rb, BodyMemo* memo = nullptr) {
+  for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>()) {
+    ColliderRec* cr = PhysicsAccess::Rec(*c);
+    if (!cr || !cr->joined || (cr->body && cr->body->owner == &rb)) continue;
+    if (PhysicsWorld::Impl::FindBody(*c, memo) != &rb) continue;
+    Rejoin(w, *cr);
+  }
+}
+
+// Once objects have been re-parented, a collider may lie below another body than the one it
+// rides, or below none any more. Both are found from the bodies: what rides each of them, and
+// what lies below it. The static colliders of a large scene, below no body, are not visited.
+void FollowHierarchy(PhysicsWorld::Impl& w) {
+  const uint64_t now = Scene::hierarchyGeneration();
+  if (now == g_hierarchySeen) return;
+  g_hierarchySeen = now;
+  BodyMemo memo;  // no Rigidbody comes or goes during the walk
+  for (auto& b : w.bodies) {
+    for (ColliderRec* r : Riders(*b))
+      if (PhysicsWorld::Impl::FindBody(*r->owner, &memo) != b->owner) Rejoin(w, *r);
+    ClaimColliders(w, *b->owner, &memo);
+  }
+}
+}  // namespace
+
 void PhysicsWorld::Impl::CreateBody(Rigidbody& rb) {
   auto rec = std::make_unique<BodyRec>();
   BodyRec& b = *rec;
@@ -306,13 +357,7 @@
   PhysicsAccess::SetRec(rb, &b);
   bodies.push_back(std::move(rec));
   // Colliders below that were static (or on an outer body) now belong to this one.
-  for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>()) {
-    ColliderRec* cr = PhysicsAccess::Rec(*c);
-    if (!cr || !cr->joined || (cr->body && cr->body->owner == &rb)) continue;
-    if (FindBody(*c) != &rb) continue;
-    RemoveCollider(*cr);
-    QueueCollider(*c);
-  }
+  ClaimColliders(*this, rb);
 }
 
 void PhysicsWorld::Impl::ReadParams(ColliderRec& r) {
@@ -511,8 +556,7 @@
   if (b.inWorld) world.removeRigidBody(b.body.get());
   b.inWorld = false;
   // Its colliders go back to the queue: they become static or join an outer body.
-  std::vector<ColliderRec*> attached = b.solids;
-  attached.insert(attached.end(), b.triggers.begin(), b.triggers.end());
+  const std::vector<ColliderRec*> attached = Riders(b);
   b.solids.clear();
   b.triggers.clear();
   for (ColliderRec* cr : attached) {
@@ -781,6 +825,9 @@
 
 void PhysicsWorld::Impl::Sync(bool everything) {
   const Settings& s = GetSettings();
+  // Before the pending colliders join, so that those changing bodies join along with them, and
+  // the walks below find every record with the body the hierarchy gives it.
+  FollowHierarchy(*this);
   JoinPending();
   if (s.gravity != gravity) {
     gravity = s.gravity;
@@ -821,10 +868,7 @@
     }
   }
   followedWrites = detail::TransformWrites();
-  for (Collider* c : rejoin) {
-    RemoveCollider(*PhysicsAccess::Rec(*c));
-    QueueCollider(*c);
-  }
+  for (Collider* c : rejoin) Rejoin(*this, *PhysicsAccess::Rec(*c));
   ProcessPending();
   syncedFrame = Time::frameCount();
 }
